The table of saves in FtpSaveCasesTest checks the text that the server holds and the message, but not what becomes of the file itself. A save could give the file another mode, or put a new file under the name where the old one should have been written, and the table would still pass. Its one successful save also goes into a folder that takes no temporary. We want the table to cover successful saves where a temporary may be made, and to check the file's mode, its identity and a second save after a success.

After each save the table compares `held` with the old text, the whole new text or its first 4096 bytes, and then looks at the message. Nothing there looks at the file as a file system object. The `chmod` before the save gives `w.txt` the mode 0666, but no line in the comparison block asks whether the file still has that mode afterwards.

The other gap is in the rows. The row that succeeds, "the file fits", sets `readOnlyFolder` to true, so the file is written in place. The ordinary road is an upload to a temporary name that is renamed over the old file, and that is where a mode is most easily lost, because the renamed file is a new one. `PutFileReplacing` promises that the new file gets the mode the listing shows for the old one, so the table can rest on that promise.

I make the mode a column of the table, with 0666 as its default. It goes after `typedSize`, so the existing rows keep their meaning without being touched. Two new rows use it, both successful and both with a writable folder: one with 0640, and one with 0755 for a script that has to stay executable. A separate test for modes would have to repeat the preparation of the folder, the server and the login, while the loop already does all of that for each row.

Take the 0640 row, and suppose that the rename left the file with 0644. Under the present comparison the save passes, because `held` equals `whole`. Under the new lines `after.st_mode & 07777` is 0644 while `c.mode` is 0640, so the row fails and the trace names it. With the program behaving as promised, both values are 0640. For the 0755 row, a file that came back without its execute bits is caught in the same way.

Mode alone does not show whether the file was really written in place, so I also compare inode numbers. A failed save where a temporary may be made never touches the old file, and a save into a folder that takes no temporary writes into the old file, whether it succeeds, is cut or is put back. In those rows `st_ino` must be the same before and after. For a successful save in a writable folder I expect nothing of the inode. `PutFileReplacing` may still choose to write in place there, for instance when a new copy would not get the same owner or group, and the row should not forbid that choice.

The second save matters because the editor compares the file's stamp with the one it last saw. The table already checks after a put-back that the next save does not take the editor's own text for someone else's change. I want the same assurance after a success, in place as well as through a temporary. The prompt answers `wxID_NO` by default, so a mistaken question makes `DoFileSave` return false, and a plain `EXPECT_TRUE` is enough to notice it.

That second save appends "more\n", so the expected content is `whole + "more\n"`. With the default `typedSize` of 8000 the server's file grows by exactly 5 bytes. I check the mode again as well, because the second save reads it from a file that the first save may have created, and I check once more that no temporary stays behind.

The file's state has to be read before the login, right after the `chmod`, and I assert that both calls succeed, since a mode that was never set would make the later comparison meaningless. The `last_write_time` call that follows changes neither the mode nor the inode. The existing comparisons of text and messages stay as they are. `sys/stat.h` probably needs no new include, because `chmod` is already called here, and the new checks use only `stat` and the fixture's own helpers.

@@ -48,6 +48,7 @@
         std::vector<const char*> said;
         std::vector<const char*> neverSaid;
         size_t typedSize = 8000;
+        mode_t mode = 0666;           // the file's mode, before the save and after it
     };
     const Case cases[] = {
         {"a full disk under a folder that takes no temporary (451)", {"--stor-fail", "451:4096"}, true, false, "old",
@@ -90,6 +91,10 @@
          true, false, "old", {"did not take the whole of \"/pub/box/w.txt\"", "put back"},
          {"no room", "seconds", "\n451"}},
         {"the file fits", {}, true, true, "new", {}, {}},
+        // Where a temporary may be made, the file that takes the old one's
+        // place takes its mode too, also one that uploads do not usually get.
+        {"the file fits where a temporary may be made, closed to others", {}, false, true, "new", {}, {}, 8000, 0640},
+        {"a script that fits where a temporary may be made", {}, false, true, "new", {}, {}, 8000, 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +102,10 @@
         std::filesystem::remove_all(m_root + "/pub/box");
         std::filesystem::create_directories(m_root + "/pub/box");
         WriteFile("served/pub/box/w.txt", old);
-        chmod((m_root + "/pub/box/w.txt").c_str(), 0666);
+        const std::string file = m_root + "/pub/box/w.txt";
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
         // Written a while ago: a put-back gives it a time of its own.
         std::filesystem::last_write_time(m_root + "/pub/box/w.txt",
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -121,6 +129,14 @@
             EXPECT_EQ(held, whole);
         else
             EXPECT_EQ(held, whole.substr(0, 4096));
+        // However the save ends, the file keeps its mode; one that failed or
+        // was written in place is also still the same file, not a new one
+        // under its name.
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        if (!c.saved || c.readOnlyFolder)
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name\n" << Log();
         const wxString said = c.saved ? wxString() : LastReport();
         for (const char* words : c.said)
             EXPECT_NE(said.find(words), wxString::npos) << "missing \"" << words << "\" in: " << said;
@@ -135,6 +151,21 @@
             EXPECT_EQ(local.rfind(wxString::FromUTF8(platform::StateFolder()), 0), 0u) << local;
         }
         EXPECT_TRUE(PartFiles(m_root).empty()) << PartFiles(m_root).front();
+        if (c.saved) {
+            // What the editor wrote itself is no change by someone else: the
+            // next save goes through unasked (a question is answered with No)
+            // and keeps the mode again.
+            m_prompt.reports.clear();
+            doc->GetTovView()->GetStc()->AppendText("more\n");
+            EXPECT_TRUE(doc->DoFileSave()) << LastReport() << "\n" << Log();
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(ReadFile(file), whole + "more\n");
+            ASSERT_EQ(stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+            if (c.readOnlyFolder)
+                EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name\n" << Log();
+            EXPECT_TRUE(PartFiles(m_root).empty()) << Log();
+        }
         if (said.find("put back") != wxString::npos) {
             // The text the editor put back is no change by someone else: the
             // next save asks nothing about that.
